When the text search in this fuzz target wrongly reports no match, the run only notices if the pattern is a single ASCII sign. The target should also search for something that certainly occurs in each non-empty text, so that a missed occurrence of a longer pattern stops the run.

At the end of CheckSearch, the one check that ties found to a known position applies to a pattern of exactly one byte that is below 0x40 and not NUL. For that pattern, FirstSign says independently where the sign stands, so a wrong 0 from CharPos fails. A longer pattern skips this branch. The checks before it probably examine only a reported match, so a wrong 0 for such a pattern goes through. The pattern also comes from the input separately from the text, so nothing guarantees that it occurs there at all.

The obvious alternative is to call MatchAt at every character start whenever found is 0. That relies on MatchAt agreeing with CharPos about malformed or truncated characters in an arbitrary pattern, and it still does not ensure that the pattern occurs. I prefer to cut a piece out of the text itself, from one character start to another or to the end of the text. The width of a character depends only on its own bytes and those after it, and cutting at a boundary cannot widen the last character. The piece therefore splits into the same characters as in the text, and it must match where it was cut. The starts vector already holds the boundaries, and taking the piece from the middle consumes no extra input, so saved inputs keep their meaning.

Take the UTF-8 text "xxabyy" with the pattern "by". If CharPos returned 0, the one-byte branch would not apply and the miss would probably pass. With the new check, the middle start is offset 3, the piece is "byy", and CharPos must return a position from 1 to 4, so 0 aborts. In Cp932, the bytes 81 5C 61 5C 61 have starts 0, 2, 3 and 4. The piece is the backslash and "a" at offset 3. A search that ignores boundaries would return 2, which is within range but inside a two-byte character. For that reason the piece also goes through CheckSearch, which receives starts and probably rejects such a position.

An empty text has no starts and returns early. A text of one character is its own piece. An earlier copy of the piece is a legitimate result, so the position is bounded from above and not required to be equal. Limiting the piece to four characters keeps the extra work per run small even on repetitive text.

@@ -141,6 +141,24 @@
     }
 }
 
+// A piece cut from the text at character boundaries occurs there, so the search may not miss it.
+void CheckFindsOwnPiece(std::string_view text, const std::vector<std::size_t>& starts, TTextEncoding enc) {
+    if (starts.empty()) {
+        return;
+    }
+    // Up to four characters from the middle of the text. Cut at boundaries, the piece splits into
+    // the same characters as it does in the text.
+    const std::size_t middle = starts.size() / 2;
+    const std::size_t from = starts[middle];
+    const std::size_t end = starts.size() - middle > 4 ? starts[middle + 4] : text.size();
+    const std::string_view piece = text.substr(from, end - from);
+    KELDA_FUZZ_CHECK(MatchAt(text, from, piece, enc) == from);
+    // An equal piece may stand earlier, but the first match is never later than this one.
+    const std::size_t found = CharPos(piece, text, enc);
+    KELDA_FUZZ_CHECK(found != 0 && found <= from + 1);
+    CheckSearch(piece, text, starts, enc);
+}
+
 void CheckCompare(std::string_view a, std::string_view b, TTextEncoding enc) {
     if (a.empty() || b.empty()) {
         return;
@@ -177,6 +195,7 @@
     // The pattern's boundaries are checked as well, though only the text's are kept.
     Boundaries(pattern, enc);
     CheckSearch(pattern, text, starts, enc);
+    CheckFindsOwnPiece(text, starts, enc);
     CheckSplit(text, starts, enc);
     CheckCompare(text, pattern, enc);
 
